A form field given with -F can carry its media type, but a body sent with -d cannot: the caller has to write out a whole Content-Type header with -H, where a slip such as "json" goes unnoticed. Add an option --data-type TYPE that belongs to -d and sets that header. Refuse a value without type and subtype, and refuse the option beside a Content-Type given with -H.

The help text of -F offers NAME=@FILE[;type=TYPE], so a form field can state its media type. The -d option has no counterpart, because describeBody only binds the text, @FILE or @- to options.data. To label such a body, the caller adds -H 'Content-Type: application/json', which complete passes through parseHeader like any other header. The name and the colon have to be typed each time, and nothing in that loop looks at whether the value resembles a media type.

I add --data-type next to -d in describeBody. Extending the syntax of -d with a ;type= suffix, as -F has it, would be wrong: -d takes literal text, so a body that happens to end in ;type=x would change its meaning. The value goes into a new dataType field of Parsed rather than into RequestOptions, since the rest of the program already receives headers as name and value pairs and needs no second way to learn the type. This means that describeBody has to take the whole Parsed record, and its call under subcommand.hasBody changes accordingly.

The option declares needs(data), so CLI11 refuses it without -d. The value is checked while it is parsed, by whyNoMediaType. That function looks for the first slash, blank, tab or semicolon, which must be a slash with something before it, and the character after the slash must exist and must not be a blank, tab or semicolon. For "json" the search finds nothing, so the value is refused with "takes a media type, TYPE/SUBTYPE". For "text/plain; charset=utf-8" the slash is at index 4 and a "p" follows, so the value passes with its parameter. I do not compare against a list of registered types, because private ones are legitimate. An empty value is refused too, which lets complete read an empty dataType as "not given".

In complete, the new header is built after the loop over parsed.headers, so hasHeader already knows what came with -H. If a Content-Type is among those headers, in any letter case, the combination is a usage failure, because silently choosing one of the two would hide a mistake. Otherwise the value goes through parseHeader, so the refusal of control characters applies to it as well. With -d '{}' --data-type application/json the headers end with the pair "Content-Type" and "application/json", the same pair that the -H form gives today. Without --data-type the list holds just the -H values, as it does now.

Tests should pin down that pair for a post, and the acceptance of a value with a charset parameter. They should also expect a usage Failure for "json", for an empty value, for "application/", for --data-type without -d, and for --data-type together with -H 'content-type: text/plain'. The lower-case header name in that last case matters, since it shows that the conflict is found whatever the spelling.

@@ -69,6 +69,8 @@
     RequestOptions options;
     Seconds seconds;
     std::vector<std::string> headers;
+    // The media type of the body given with -d; empty without --data-type.
+    std::string dataType;
     // Tells -o with an empty value apart from no -o at all; both leave output empty.
     bool outputGiven = false;
 };
@@ -193,10 +195,28 @@
         ->disable_flag_override();
 }
 
-void describeBody(CLI::App& command, RequestOptions& options) {
+// Only the shape is checked: "text/plain; charset=utf-8" passes, "json" and "text/" do not.
+std::string whyNoMediaType(const std::string& text) {
+    constexpr std::string_view ends = " \t;";
+    const std::size_t slash = text.find_first_of("/ \t;");
+    const bool isFit = slash != std::string::npos && slash > 0 && text[slash] == '/' &&
+                       slash + 1 < text.size() &&
+                       ends.find(text[slash + 1]) == std::string_view::npos;
+    // As for any CLI11 check, the empty string means accepted.
+    return isFit ? "" : "takes a media type, TYPE/SUBTYPE";
+}
+
+void describeBody(CLI::App& command, Parsed& parsed) {
+    RequestOptions& options = parsed.options;
     CLI::Option* data = command.add_option(
         "-d,--data", options.data, "send this body: a text, @FILE, or @- for standard input");
     data->type_name("DATA");
+    command
+        .add_option("--data-type", parsed.dataType,
+                    "media type of the body given with -d, sent as the header Content-Type")
+        ->type_name("TYPE")
+        ->check(whyNoMediaType)
+        ->needs(data);
     command
         .add_option("-F,--form", options.form,
                     "send a multipart form with this field: NAME=VALUE or NAME=@FILE[;type=TYPE]")
@@ -302,6 +322,13 @@
     }
     for (const std::string& header : parsed.headers) {
         options.headers.push_back(parseHeader(header));
+    }
+    // The check of --data-type lets no empty value through, so empty means "not given".
+    if (!parsed.dataType.empty()) {
+        if (options.hasHeader("Content-Type")) {
+            misuse("--data-type sets the header Content-Type; leave out one of the two");
+        }
+        options.headers.push_back(parseHeader("Content-Type: " + parsed.dataType));
     }
     options.retryDeadline = milliseconds(parsed.seconds.retryDeadline);
     options.maxTime = milliseconds(parsed.seconds.maxTime);
@@ -371,7 +398,7 @@
             describeResume(*command, parsed.options);
         }
         if (subcommand.hasBody) {
-            describeBody(*command, parsed.options);
+            describeBody(*command, parsed);
         }
         apps.push_back(command);
     }
